The progress total for the artificial-scene and natural-scene resizes is worked out separately from the work itself. The sweep counts are hand-added totals that repeat the ratio limits already tested by the scale plan and by the two cores. If someone moves a limit or gives a core another stage in one place only, the progress position is wrong and nothing fails to compile.

Please make the choice of plan and core stages a single decision that both the resize and its sweep count follow. Pixels, sweep counts and stop behaviour must stay exactly as they are today.

The ratio limits 0.5 and 1.5 decide almost everything here, and they are written out again wherever they matter. `ResizePlaneByPlan` tests `r.max <= 0.5`, then `r.max <= 1.5 || r.min > 1.5`, then `r.min < 1.5`. `SweepsSmart` and `SweepsNatural` test the same limits on their own arguments, and each core tests `r.max <= 1.5` once more to decide whether to return after resampling. The limit 3 for the last blur of the natural-scene core also appears twice, once in the core and once in `SweepsNatural`.

The sweep functions are the weak point. They return sums such as 6, 3 plus a condition, or 7 plus two conditions, and nothing says which stage each unit stands for. Someone who adds a blur to a core has to know that a bare 7 elsewhere must become 8. If they forget, the resize still gives correct pixels, but the overall position is computed from a wrong number of passes, so it finishes early or runs past its end.

The centred variant already shows the strain. `SweepsSmart` takes one sweep off because the centred core skips the blur before its stretch, while the core expresses the same fact as `!centred && !GaussianBlurPlane(...)`. These are two statements of one decision, and only a comment connects them.

I want to describe the decision once and let both sides read it. The description has two parts, because the code has two levels. The plan decides between box reduction, the core alone, and the core followed by a box reduction of the minor axis. The core decides which stages follow its resampling. `ScalePlan` covers the first level and `CoreStages` the second, and each can say how many sweeps it makes.

`CoreStages` holds the number of resamplings and three flags: the blur before the stretch, the stretch, and the blur after it. `SmartStages` fills it from the larger ratio and the sampling, `NaturalStages` from the larger ratio alone. The cores then ask `stages.stretch` instead of comparing with 1.5, and the two optional blurs ask their own flags. In the artificial-scene core the guide plane and the closing blur come with the stretch, so `SmartStages` derives them from the same condition and I add no further test for them in the core.

`PlanOf` keeps the comparisons exactly as they stand, including which side each boundary falls on. A larger ratio of exactly 0.5 is still a reduction, and a larger ratio of exactly 1.5 still goes straight to the core. A smaller ratio of exactly 1.5 with a larger one above it is still mixed, yet gets grain instead of the final sharpening, because `sharpen` is a strict `min_ratio < kModerateMax`. That last case is the easiest to break, since one condition includes the boundary and the other does not.

Take a 100 by 100 source resized to 250 by 120 with documented sampling, so the ratios are 2.5 and 1.2. Today `SweepsSmart` returns 7, plus 1 because 1.2 is at most 1.5, plus 1 because it is below 1.5, which makes 9. With the new description the core has two resamplings, a blur, the stretch and another blur, so 5 sweeps. The plan adds 1 for the box reduction, 2 for extracting and storing the channel, and 1 for the sharpening, which is 9 again. With centred sampling the first blur disappears and both ways give 8.

For the natural-scene algorithm at a ratio of 3 on both axes, the present sum is 4 plus 1 for `max_ratio >= 3`, so 5. The new count is one resampling, the stretch and the last blur, plus extracting and storing, which is also 5. At 1.2 on both axes, either algorithm resamples once and then sharpens, so the count stays at 4. The existing tests pin several of these numbers, and they have to hold without being touched.

I considered having the sweep functions run the plan in a dry mode that counts stages instead of executing them. That would be the strongest guarantee, but every stage call would need a counting twin, and the early returns on a stop request would get mixed up with the counting. Another option is to build a list of stage objects and run it in a loop. The stages take quite different arguments, so the list would mostly hold lambdas, and the cores would become harder to read. Small structs of flags fit the present code better.

The mixed branch is the one part of the plan I move out into its own function, `ResizeMixed`. Both of its halves do the same thing on different axes: run the core into a scratch plane whose minor axis is 1.5 times the source, then average that axis down. It takes a flag for which axis is the minor one, and the caller still computes it as `r.sy == r.min`, so the choice when both ratios are equal does not change.

The factor in that scratch size is the same 1.5 as the plan's limit, and this is not a coincidence. The branch runs only when the minor ratio is at most the limit, so the intermediate plane is never smaller than the destination along that axis, which the box reduction needs. A source 3 rows high gets an intermediate height of 4, and the destination can have at most 4 rows. Using `kModerateMax` for both keeps that relation if the limit ever moves.

I leave the amount of the final sharpening alone. It also compares `r.min` with 0.5, but there the value selects a formula for a strength and has no effect on which stages run or how many sweeps they make. Tying it to the reduction limit would suggest a dependency that I can't justify from the code, so it keeps its own number.

Stop requests keep their present form. `ResizeMixed` returns false when the core or the box reduction does, and the plan passes this on before any sharpening or grain, as it does now. The scratch plane is given back when the function returns, which is before the final sharpening asks the arena for memory, just as the branch scope does today. The signatures of `SweepsSmart`, `SweepsNatural` and both cores do not change, so callers are unaffected.

The useful new test would compare the count with reality. It would run both algorithms with a sink that counts how often the reported value falls back, over ratios that hit each plan and each boundary, and check the number of sweeps against the `SweepsSmart` or `SweepsNatural` result times the channels. The planes should be more than a few rows high, because a stage that reports only one value probably can't be told apart from its neighbour. Both sampling modes belong in the table for the artificial-scene algorithm, since that is where the counts differ.

What remains by hand is modest. The 3 for a reduction and the 2 for extracting and storing are still numbers in `ScalePlan::Sweeps`, with a comment that names the stages they stand for. They sit next to the plan's definition, so whoever changes the reduction has one obvious place to look. The limits, the optional blurs and the mixed step can no longer disagree between the work and its count.

@@ -31,6 +31,56 @@
 // the standard enlargement sets (bench/sr_quality): the documented gain over-sharpens once the
 // grid no longer puts every k-th output of a whole enlargement on a source pixel.
 constexpr double kCentredStretch = 2.0;
+
+// The limits between the scale plans: the larger ratio of a reduction and of a moderate resize.
+// The mixed plan enlarges its minor axis by kModerateMax before reducing it.
+constexpr double kReductionMax = 0.5;
+constexpr double kModerateMax = 1.5;
+
+// The stages one run of a core makes, each of them one progress sweep.
+struct CoreStages {
+    int resamples;     // the plane itself and, where the core uses one, the stretch's guide
+    bool blur_before;  // the blur between the resampling and the stretch
+    bool stretch;      // the range stretch
+    bool blur_after;   // the blur of the stretched plane
+
+    int Sweeps() const { return resamples + blur_before + stretch + blur_after; }
+};
+
+// The guide and the closing blur come with the stretch; the centred core makes no blur before it.
+CoreStages SmartStages(double max_ratio, Sampling sampling) {
+    const bool stretch = max_ratio > kModerateMax;
+    return {stretch ? 2 : 1, stretch && sampling != Sampling::Centred, stretch, stretch};
+}
+
+CoreStages NaturalStages(double max_ratio) {
+    return {1, false, max_ratio > kModerateMax, max_ratio >= 3};
+}
+
+// Core serves the moderate and the enlargement plan: they differ in the stages of the core.
+enum class PlanKind { Reduction, Core, Mixed };
+
+struct ScalePlan {
+    PlanKind kind;
+    bool sharpen;  // ends with the final sharpening, otherwise with grain
+
+    // Sweeps of one channel, whose core makes the stages `core`.
+    int Sweeps(const CoreStages& core) const {
+        // A reduction: box rows, box columns, sharpen. Mixed: one box reduction after the core.
+        const int resize =
+            kind == PlanKind::Reduction ? 3 : core.Sweeps() + (kind == PlanKind::Mixed);
+        return 2 + resize + sharpen;  // 2: extracting and storing the channel
+    }
+};
+
+ScalePlan PlanOf(double min_ratio, double max_ratio) {
+    const bool sharpen = min_ratio < kModerateMax;
+    if (max_ratio <= kReductionMax)
+        return {PlanKind::Reduction, sharpen};
+    if (max_ratio <= kModerateMax || min_ratio > kModerateMax)
+        return {PlanKind::Core, sharpen};
+    return {PlanKind::Mixed, sharpen};
+}
 
 using PlaneCore = std::function<bool(ImagePlane& dst, const ImagePlane& src)>;
 using PlaneOperation = std::function<bool(ImagePlane& dst, ImagePlane& src)>;
@@ -60,37 +110,42 @@
     ImagePlane plane_;
 };
 
+// The mixed plan: the core into kModerateMax x the source along the minor axis (the columns'
+// when `minor_is_y`), then a box reduction of that axis.
+bool ResizeMixed(ImagePlane& dst, const ImagePlane& src, bool minor_is_y, const PlaneCore& core,
+                 CRSProgress* progress, PlaneArena& arena, Sampling sampling) {
+    if (minor_is_y) {
+        ScratchPlane inter(arena, dst.Width(), int(kModerateMax * src.Height()));
+        return core(*inter, src) && BoxReduceColumns(dst, *inter, progress, sampling);
+    }
+    ScratchPlane inter(arena, int(kModerateMax * src.Width()), dst.Height());
+    return core(*inter, src) && BoxReduceRows(dst, *inter, progress, sampling);
+}
+
 // The scale plan shared by the artificial- and natural-scene algorithms.
 bool ResizePlaneByPlan(ImagePlane& dst, const ImagePlane& src, double s, int grain,
                        const PlaneCore& core, CRSProgress* progress, PlaneArena& arena,
                        Sampling sampling) {
     const Ratios r = RatiosOf(dst, src);
-    const int dw = dst.Width(), dh = dst.Height();
-    const int sw = src.Width(), sh = src.Height();
-
-    if (r.max <= 0.5) {
+    const ScalePlan plan = PlanOf(r.min, r.max);
+
+    if (plan.kind == PlanKind::Reduction) {
         {
-            ScratchPlane rows(arena, dw, sh);
+            ScratchPlane rows(arena, dst.Width(), src.Height());
             if (!BoxReduceRows(*rows, src, progress, sampling) ||
                 !BoxReduceColumns(dst, *rows, progress, sampling))
                 return false;
         }
         if (!SharpenPlane(dst, 25, progress, &arena, sampling))
             return false;
-    } else if (r.max <= 1.5 || r.min > 1.5) {
+    } else if (plan.kind == PlanKind::Core) {
         if (!core(dst, src))
             return false;
-    } else if (r.sy == r.min) {
-        ScratchPlane inter(arena, dw, int(1.5 * sh));
-        if (!core(*inter, src) || !BoxReduceColumns(dst, *inter, progress, sampling))
-            return false;
-    } else {
-        ScratchPlane inter(arena, int(1.5 * sw), dh);
-        if (!core(*inter, src) || !BoxReduceRows(dst, *inter, progress, sampling))
-            return false;
-    }
-
-    if (r.min < 1.5) {
+    } else if (!ResizeMixed(dst, src, r.sy == r.min, core, progress, arena, sampling)) {
+        return false;
+    }
+
+    if (plan.sharpen) {
         const int amount = r.min <= 0.5 ? int(50 / s) : int((r.min + 1.5) * 20 / std::sqrt(s));
         return SharpenPlane(dst, amount, progress, &arena, sampling);
     }
@@ -129,21 +184,11 @@
 }
 
 int SweepsSmart(double min_ratio, double max_ratio, Sampling sampling) {
-    if (max_ratio <= 0.5)
-        return 6;
-    if (max_ratio <= 1.5)
-        return 3 + (min_ratio < 1.5);
-    // The centred core makes no blur before its stretch.
-    const int core = sampling == Sampling::Centred ? 6 : 7;
-    return core + (min_ratio <= 1.5) + (min_ratio < 1.5);
+    return PlanOf(min_ratio, max_ratio).Sweeps(SmartStages(max_ratio, sampling));
 }
 
 int SweepsNatural(double min_ratio, double max_ratio) {
-    if (max_ratio <= 0.5)
-        return 6;
-    if (max_ratio <= 1.5)
-        return 3 + (min_ratio < 1.5);
-    return 4 + (max_ratio >= 3) + (min_ratio <= 1.5) + (min_ratio < 1.5);
+    return PlanOf(min_ratio, max_ratio).Sweeps(NaturalStages(max_ratio));
 }
 
 bool SmartCoreLanczos(ImagePlane& dst, const ImagePlane& src, double s, int ratio_flag,
@@ -151,7 +196,8 @@
     if (!ResamplePlane(dst, src, ratio_flag + 1, 1, KernelType::Lanczos, progress, sampling))
         return false;
     const Ratios r = RatiosOf(dst, src);
-    if (r.max <= 1.5)
+    const CoreStages stages = SmartStages(r.max, sampling);
+    if (!stages.stretch)
         return true;
     const bool centred = sampling == Sampling::Centred;
     PlaneArena local;
@@ -161,8 +207,9 @@
         ScratchPlane guide(scratch, dst.Width(), dst.Height());  // every byte is written
         // A stop request here is answered again by the blur (centred: the stretch) that follows.
         ResamplePlane(*guide, src, 0.0, 0.5, KernelType::Cubic, progress, sampling);
-        if (!centred && !GaussianBlurPlane(dst, std::max(10, int(r.sx)), std::max(10, int(r.sy)),
-                                           &no_stop, progress, sampling))
+        if (stages.blur_before &&
+            !GaussianBlurPlane(dst, std::max(10, int(r.sx)), std::max(10, int(r.sy)), &no_stop,
+                               progress, sampling))
             return false;
         // dst is this resize's own plane, discarded on a stop: it is stretched in place.
         const int hw = centred ? NaturalWindow(r.sx) : std::max(2, int(2 * r.sx));
@@ -184,12 +231,13 @@
     if (!resampled)
         return false;
     const Ratios r = RatiosOf(dst, src);
-    if (r.max <= 1.5)
+    const CoreStages stages = NaturalStages(r.max);
+    if (!stages.stretch)
         return true;
     if (!RangeStretchPlane(dst, dst, NaturalWindow(r.sx), NaturalWindow(r.sy), r.sx, r.sy,
                            centred ? kCentredStretch * s : s, progress, grain, arena, sampling))
         return false;
-    if (r.max >= 3) {
+    if (stages.blur_after) {
         const unsigned char no_stop = 0;
         return GaussianBlurPlane(dst, 8, 8, &no_stop, progress, sampling);
     }
